Flat buttons should support high-resolution glyphs. Today a glyph strip whose pixmap has a device pixel ratio above 1 is laid out by its raw pixel size. A 128x32 strip made for 2x screens therefore takes the room of 32x32 cells instead of the intended 16x16, and on a small button it crowds out the caption. Such a strip should take the space its device pixel ratio implies, keep its fine detail on dense screens, and work with every allowed number of cells and in the disabled look. Strips with a ratio of 1 must look exactly as they do now.

The glyph reaches the screen in two steps, and neither considers the pixmap's device pixel ratio. `placement` hands `m_glyph.size()` to `LayoutGlyphAndCaption`, and `QPixmap::size` reports image pixels, not layout pixels. The paint code then cuts a cell of `m_glyph.width() / m_numGlyphs` image pixels and passes it to `DrawGlyph` with an origin only. For a ratio of 1 the two units coincide, so the gap only appears with artwork prepared for dense screens.

Take a 128x32 strip with ratio 2 as an example. `setGlyph` infers 4 cells from it, which is right, because 128 divided by 32 is 4 in any unit. The layout, however, receives 128x32 with 4 cells and so reserves 32x32 for a picture that is meant to cover 16x16. A button of 25x25 cannot hold that. With the change the layout receives 64x16 with 4 cells, the same numbers a plain 64x16 strip gives today.

The size calculation belongs in a small file-local helper, `StripLayoutSize`. It divides one cell by the ratio, rounds up, and multiplies the cell width by the count again. Dividing the whole strip and rounding afterwards looks simpler, but the layout function takes a strip size and a count, so it presumably divides by the count itself, and a rounded strip could then lose a pixel per cell. For instance, a 66x33 strip of two cells at ratio 2 has cells of 16.5 layout pixels. The helper returns 34x17, which gives each cell 17, whereas 66 divided by 2 is 33, and halving that in integers gives 16.

Drawing needs its own path as well. `DrawGlyph` is declared to turn each image pixel into a square of whole device pixels when the painter's ratio is not 1. That suits coarse pixel art, but it is the opposite of what a 2x picture needs. I therefore draw a high-resolution cell with `QPainter::drawImage` into a target rectangle of the cell size divided by the ratio. On a 2x screen a 32x32 cell fills 16x16 layout pixels, which are 32x32 device pixels, so each image pixel gets one device pixel.

On a 1x screen the same cell has to shrink to half its size. I turn on `SmoothPixmapTransform` for that one call, because dropping every other pixel would break thin lines. The hint is set between `save` and `restore`, so the caption drawn afterwards sees the painter as it was. The target uses the exact fractional size while the layout reserves the rounded-up one, so an odd cell is never stretched and still stays inside its reserved space.

One alternative is to scale the pixmap down to layout size in `setGlyph`. That would fix the placement, but it would throw away the detail that is the whole reason for supplying such a strip, and `glyph()` would return something other than what the caller set. Teaching `DrawGlyph` about the image's ratio is another option, but it is shared by the flat controls, and this need belongs to the buttons' glyph strips. Keeping the decision here leaves other users of that routine alone.

The disabled look needs some care. A single-cell glyph passes through `MakeDisabledGlyph`, and every glyph passes through `TransparentGlyph`. Both are described in terms of image pixels, but I do not want to rely on how they treat an image that carries a ratio, particularly if one of them paints into it. `QPixmap::toImage` and `copy` carry the ratio along, so I reset it to 1 on the cut cell and pass the pixmap's own ratio to the drawing helper. The engraved highlight is then offset by one image pixel, which is half a layout pixel at ratio 2. That is finer than on a plain glyph, and I think it fits finer artwork.

I limit the new behaviour to ratios strictly above 1. At a ratio of exactly 1, `StripLayoutSize` returns `strip.size()` and the paint code still calls `DrawGlyph` with the same arguments, so existing glyphs take the same route as before. The null pixmap still yields an empty `QSize`, because the helper checks for it first. Ratios below 1 also stay on the present path, since they make no sense for this purpose and a zero would otherwise end up as a divisor.

`setGlyph` needs no change in code, but its comment should say that the inference counts image pixels, since someone reading it next to the new helper might wonder about the unit. `setNumGlyphs` keeps the count within 1 to 4, so the division in the helper is safe. The spin button sets glyphs on its arrows through the same setter, so it would pick up the support without being touched, provided its pixmaps carry a ratio.

A test can compare two buttons of equal size, font and caption, one with a 64x16 strip and one with a 128x32 strip at ratio 2. `glyphOrigin()` and `captionRect()` should match in each state. A second check should paint a strip with differently coloured cells and confirm that the right cell appears and that nothing is drawn outside the 16x16 area. A third should cover a disabled button with a single 32x32 cell at ratio 2, and a plain strip should keep its present pixels.

@@ -17,9 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 using enum Flat::TFlatButtonState;
 using enum Flat::TTransparentMode;
+
+namespace {
+
+// A strip with a device pixel ratio above 1 has more than one image pixel per layout pixel.
+bool HasHighResolution(const QPixmap &strip)
+{
+    return strip.devicePixelRatio() > 1.0;
+}
+
+// The size of the whole strip in layout pixels. A high-resolution strip is measured cell by cell
+// and rounded up, so that every cell keeps the same whole width: 128x32 with 4 cells at ratio 2
+// gives 64x16.
+QSize StripLayoutSize(const QPixmap &strip, int numGlyphs)
+{
+    if (strip.isNull())
+        return QSize();
+    if (!HasHighResolution(strip))
+        return strip.size();
+    const qreal ratio = strip.devicePixelRatio();
+    const int cellWidth = qCeil((strip.width() / numGlyphs) / ratio);
+    return QSize(cellWidth * numGlyphs, qCeil(strip.height() / ratio));
+}
+
+// Draws one cell with `ratio` image pixels per layout pixel. Unlike DrawGlyph this keeps the fine
+// detail on a dense screen, and smooths the picture where it has to shrink.
+void DrawHighResolutionGlyph(QPainter &painter, const QPoint &origin, const QImage &image,
+                             qreal ratio)
+{
+    const QRectF target(QPointF(origin), QSizeF(image.size()) / ratio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
 
 FlatButtonBase::FlatButtonBase(QWidget *parent, HoverFamily &family)
     : FlatHoverControl(parent, family, FlatColorScheme(FlatColorScheme::Buttons, FlatColors::Face))
@@ -54,7 +91,8 @@
 // The early return needs a non-null current glyph, so the first null pixmap still goes through.
 // NumGlyphs is inferred only when the strip width is a whole multiple of its height: a 64x16 strip
 // gives 4 cells, an 80x16 strip gives 5, which falls back to 1. A 50x16 strip leaves NumGlyphs
-// unchanged.
+// unchanged. Width and height count image pixels, whatever the device pixel ratio: a 128x32 strip
+// made for ratio 2 gives 4 cells as well.
 void FlatButtonBase::setGlyph(const QPixmap &glyph)
 {
     if (!m_glyph.isNull() && glyph.cacheKey() == m_glyph.cacheKey())
@@ -345,7 +383,7 @@
     // A pressed or latched button shifts glyph and caption one pixel right and down.
     const QPoint offset = (state == fbsPressed || state == fbsLatched) ? QPoint(1, 1) : QPoint(0, 0);
     return LayoutGlyphAndCaption(font(), rect(), offset, caption(), m_layout, m_margin, m_spacing,
-                                 m_glyph.isNull() ? QSize() : m_glyph.size(), m_numGlyphs);
+                                 StripLayoutSize(m_glyph, m_numGlyphs), m_numGlyphs);
 }
 
 Flat::TFlatButtonState FlatButtonBase::paintedState() const
@@ -429,12 +467,20 @@
             index = int(state);
         const int w = m_glyph.width() / m_numGlyphs;
         QImage image = m_glyph.toImage().copy(index * w, 0, w, m_glyph.height());
+        // The steps below work on image pixels; the ratio counts again only when drawing.
+        const bool highResolution = HasHighResolution(m_glyph);
+        if (highResolution)
+            image.setDevicePixelRatio(1.0);
         // A single-cell glyph has no disabled picture, so one is generated from it with the system
         // button colours.
         if (m_numGlyphs == 1 && state == fbsDisabled)
             image = MakeDisabledGlyph(image, Qt::black, FlatColors::btnFace(),
                                       FlatColors::btnHighlight(), FlatColors::btnShadow(), true);
-        DrawGlyph(painter, placed.glyphOrigin, TransparentGlyph(image));
+        if (highResolution)
+            DrawHighResolutionGlyph(painter, placed.glyphOrigin, TransparentGlyph(image),
+                                    m_glyph.devicePixelRatio());
+        else
+            DrawGlyph(painter, placed.glyphOrigin, TransparentGlyph(image));
     }
 
     DrawFlatCaption(painter, this, placed.captionRect,
